The archive detection tests barely vary the name or place of the file they ask about. Hand-made archives and non-archive contents are each checked under a single .bin name in the root of D:, and tool-made archives only under the name the tool gave them. testArchive is documented to judge by content signature, so an answer swayed by the extension, folder or drive could slip through. Please have the tests check the same contents under misleading extensions, in subfolders and on drive E:, after a file is overwritten, and beside mismatched neighbours. Missing files and archive-named folders need the same breadth.

The contract of testArchive is that it returns a kind by content signature: 1 for ZIP, 2 for CAB, 3 for ARJ, 4 for RAR, 5 for LHA, 6 for JAR and 0 for none. The word that matters there is content. The name and the place of the file should have no influence on the number, and that is the half of the contract which the present checks hardly touch.

The hand-made cases are all written to D:\h.bin and asked about there. The non-archive cases all go to D:\n.bin. Both names are neutral, which proves that the contents are enough to recognise an archive. It does not prove that a misleading name is ignored, because no misleading name is ever offered with these contents.

The archives made by tools are asked about at c.file, the path where the tool wrote them. In the test that cuts off the central directory, the jar is j.jar and the zip is z.zip, so the extension agrees with the expected kind. An implementation that looked at a known extension first and fell back to the signature for anything else would probably pass these checks, although it would break the contract.

An example shows the gap. The bare zip end record is written to D:\h.bin today and must give 1. If the same 22 bytes sat in D:\named.rar, the right answer would still be 1, while an extension-first implementation would say 4. The present lines never ask that question. With the new lines the bytes go to D:\named.rar as well, the expected value stays 1, and an answer of 4 fails with that path in the trace.

The opposite direction matters just as much. An empty file at D:\n.bin must give 0 now, and that is checked. An empty file called D:\named.zip should also give 0, but an implementation that trusts the name would report 1. Running the non-archive contents through the archive extensions pins this down, and it is arguably the more useful half, since a false positive would make a caller try to open something that is no archive.

I put the repetition into the TestArchive fixture, because it already owns the machine that writes the files. ExpectKindAt writes contents to one path and compares the answer. ExpectKindUnderEveryName calls it for five plain paths and for six names with an archive extension, so each set of contents is tried at eleven paths. The existing tests then need only one more call per case, and their current checks stay where they are.

The five plain paths each stand for one property: no extension, an extension of another file type, a blank in the name, a file two folders down, and a file on drive E:. The test machine describes E: as a CD-ROM that is read-only for the program. Detection only needs to read, so it should work there, while WriteFile prepares the file from the host side and creates missing parent folders by itself.

Another way would be to give Run a target folder or name and let the tools create their archives in each place. I decide against that. It would start each tool many times, it would do nothing for the hand-made contents, and the copies might differ in details such as times. Reading the finished archive once with ReadFile and writing the same bytes elsewhere guarantees that only the path varies, which is exactly the variable under test.

A parameterised gtest suite would also fit, but the tests here are tables walked under SCOPED_TRACE, and I want a failure to read the same way as before. ExpectKindAt adds the path as an inner trace, so a message names both the case and the file. It uses EXPECT_EQ, so one bad name does not hide the answers for the others.

Two situations are not covered by repeating a table. The first is a path whose contents change. KindFollowsTheNewestContents writes a zip, text, a RAR archive, nothing, an LHA archive and a zip again over the same file, and expects 1, 0, 4, 0, 5 and 1. It does this for same.zip and same.bin, so an answer remembered for a path would show up, and so would one that depends on the extension.

The second is a folder where several files share a stem. NeighboursWithSwappedExtensions writes all its files first and only then asks about them, so a lookup that strayed to a neighbour would be caught. There a zip is called a.rar, a RAR archive is called a.lzh and an LHA archive is called a.zip. A plain zip called a.jar must stay 1, because 6 belongs to the jar contents and not to the name.

These two tests need the empty zip and the RAR 4 bytes that the hand-made table spells out inline. Copying the byte strings would leave two versions to keep in step, so I move them unchanged into EmptyZip and Rar4Archive and let the table call those. LhaArchive already exists as a function, so all three hand-made kinds are then available in the same manner. The other table entries keep their literals, since nothing else needs them.

The checks for things that are not files need the same breadth. At present one missing name, D:\missing.zip, and one folder, D:\folder.zip, are checked. I repeat both for each archive extension, and I also put a real zip inside each folder and ask about the folder again, since an archive inside must not turn the folder itself into one. A file below a folder that does not exist and a missing file on E: complete this part, all with 0 as the expected answer.

There are a few side effects to consider. The names copy, named, same, mix, absent and box are separate from the h.bin, n.bin, j.jar and z.zip used around them, so the extra files should not disturb the existing checks. In the tool-driven tests the new calls come after the return for a skipped or failed Run, so a machine without a tool still skips as before. The files are small, so the additional writes should cost little. I expect testArchive to satisfy all of this without any change, because each expectation restates its documented contract.

@@ -306,6 +306,36 @@
         std::string line = "cd '" + folder + "' && " + command + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(line.c_str()), 0) << command;
     }
+
+    // Paths that say nothing about the kind of the contents.
+    static constexpr const char* kPlainPaths[] = {
+        "D:\\copy",               // no extension
+        "D:\\copy.txt",           // the extension of another file type
+        "D:\\two words.dat",      // a blank in the name
+        "D:\\one\\two\\copy.bin", // below other folders
+        "E:\\copy.bin",           // on the drive that is read-only for the program
+    };
+
+    // One usual extension for each kind testArchive knows.
+    static constexpr const char* kKindExtensions[] = {
+        ".zip", ".cab", ".arj", ".rar", ".lzh", ".jar",
+    };
+
+    // Writes `contents` to `path` and expects testArchive to report `expected` for it.
+    void ExpectKindAt(const std::string& path, std::string_view contents, int expected) {
+        SCOPED_TRACE(path);
+        machine.WriteFile(path, contents);
+        EXPECT_EQ(testArchive(path), expected);
+    }
+
+    // Expects the same kind for `contents` at every plain path and under every archive
+    // extension, so most of the extensions tried here are wrong for the contents.
+    void ExpectKindUnderEveryName(std::string_view contents, int expected) {
+        for (const char* path : kPlainPaths)
+            ExpectKindAt(path, contents, expected);
+        for (const char* extension : kKindExtensions)
+            ExpectKindAt(std::string("D:\\named") + extension, contents, expected);
+    }
 };
 
 // CRC-16 with the reflected polynomial 0xA001 and a zero start, computed bit by bit; LhaArchive
@@ -345,6 +375,18 @@
            std::string(data) + '\0';
 }
 
+// A zip without entries: the end record alone.
+std::string EmptyZip() {
+    using namespace std::string_literals;
+    return "PK\x05\x06"s + std::string(18, '\0');
+}
+
+// A RAR 4 archive without files.
+std::string Rar4Archive() {
+    using namespace std::string_literals;
+    return "Rar!\x1a\x07\x00\xcf\x90\x73\x00\x00\x0d\x00\x00\x00\x00\x00\x00\x00"s;
+}
+
 TEST_F(TestArchive, ArchivesMadeByTools) {
     struct Case {
         const char* name;
@@ -380,6 +422,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         EXPECT_EQ(testArchive(c.file), c.expected);
+        // The same bytes keep their kind wherever they are copied.
+        ExpectKindUnderEveryName(machine.ReadFile(c.file), c.expected);
     }
 }
 
@@ -399,6 +443,10 @@
     }
     EXPECT_EQ(testArchive("D:\\j.jar"), 6);
     EXPECT_EQ(testArchive("D:\\z.zip"), 1);
+    // The local headers decide, not the extension: the jar stays 6 as named.zip and the zip
+    // stays 1 as named.jar.
+    ExpectKindUnderEveryName(machine.ReadFile("D:\\j.jar"), 6);
+    ExpectKindUnderEveryName(machine.ReadFile("D:\\z.zip"), 1);
 }
 
 TEST_F(TestArchive, HandMadeHeaders) {
@@ -412,8 +460,8 @@
     // record gives 1 even when garbage follows it or its directory points past the end of the
     // file.
     const Case cases[] = {
-        {"empty zip", "PK\x05\x06"s + std::string(18, '\0'), 1},
-        {"rar 4", "Rar!\x1a\x07\x00\xcf\x90\x73\x00\x00\x0d\x00\x00\x00\x00\x00\x00\x00"s, 4},
+        {"empty zip", EmptyZip(), 1},
+        {"rar 4", Rar4Archive(), 4},
         {"rar 5", "Rar!\x1a\x07\x01\x00"s + std::string(8, '\0'), 4},
         {"lha", LhaArchive("-lh0-", "f.txt", "hello"), 5},
         {"lzh variant", LhaArchive("-lz5-", "f.txt", "hello"), 5},
@@ -427,6 +475,55 @@
         SCOPED_TRACE(c.name);
         machine.WriteFile("D:\\h.bin", c.contents);
         EXPECT_EQ(testArchive("D:\\h.bin"), c.expected);
+        ExpectKindUnderEveryName(c.contents, c.expected);
+    }
+}
+
+TEST_F(TestArchive, KindFollowsTheNewestContents) {
+    struct Step {
+        const char* name;
+        std::string contents;
+        int expected;
+    };
+    // Each step overwrites the file of the step before, so an answer kept from earlier contents
+    // would be wrong.
+    const Step steps[] = {
+        {"zip in a new file", EmptyZip(), 1},
+        {"text over the zip", "just some text that is long enough\n", 0},
+        {"rar over the text", Rar4Archive(), 4},
+        {"nothing over the rar", "", 0},
+        {"lha over the empty file", LhaArchive("-lh0-", "f.txt", "hello"), 5},
+        {"zip over the lha", EmptyZip(), 1},
+    };
+    for (const char* path : {"D:\\same.zip", "D:\\same.bin"}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ExpectKindAt(path, step.contents, step.expected);
+        }
+    }
+}
+
+TEST_F(TestArchive, NeighboursWithSwappedExtensions) {
+    struct Case {
+        const char* path;
+        std::string contents;
+        int expected;
+    };
+    // Files that differ only in their extension, and none has the one its contents call for.
+    const Case cases[] = {
+        {"D:\\mix\\a.rar", EmptyZip(), 1},
+        {"D:\\mix\\a.lzh", Rar4Archive(), 4},
+        {"D:\\mix\\a.zip", LhaArchive("-lh0-", "f.txt", "hello"), 5},
+        {"D:\\mix\\a.jar", EmptyZip(), 1},
+        {"D:\\mix\\a.cab", "just some text that is long enough\n", 0},
+        {"D:\\mix\\a.arj", "", 0},
+    };
+    // All files are written first, so each one is tested with the others beside it.
+    for (const Case& c : cases)
+        machine.WriteFile(c.path, c.contents);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(testArchive(c.path), c.expected);
     }
 }
 
@@ -454,11 +551,25 @@
         SCOPED_TRACE(c.name);
         machine.WriteFile("D:\\n.bin", c.contents);
         EXPECT_EQ(testArchive("D:\\n.bin"), 0);
+        ExpectKindUnderEveryName(c.contents, 0);
     }
     // A missing file and a folder with an archive-like name also give 0.
     EXPECT_EQ(testArchive("D:\\missing.zip"), 0);
     machine.MakeDir("D:\\folder.zip");
     EXPECT_EQ(testArchive("D:\\folder.zip"), 0);
+    // The same holds for each archive extension, and for a folder that has an archive inside.
+    for (const char* extension : kKindExtensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(testArchive(std::string("D:\\absent") + extension), 0);
+        const std::string folder = std::string("D:\\box") + extension;
+        machine.MakeDir(folder);
+        EXPECT_EQ(testArchive(folder), 0);
+        machine.WriteFile(folder + "\\in.zip", EmptyZip());
+        EXPECT_EQ(testArchive(folder), 0);
+    }
+    // Neither a missing parent folder nor the other drive changes the answer.
+    EXPECT_EQ(testArchive("D:\\absent\\a.zip"), 0);
+    EXPECT_EQ(testArchive("E:\\absent.zip"), 0);
 }
 
 } // namespace
